The save-and-reload corpus test compares each wire's placement by the x of its translation alone. A save that changes the rest of the translation, the axes, the scale or the rotation, reflection and shear flags still passes. The comparison should cover the whole placement, so that such damage fails the test.

wireText turns a wire into the string that is compared after a save. It writes the type, the marker, the colour, the ACIS index and every point in full. For a wire with m_transform it then appends only " t" and m_translation.x. The wrWireTransform class also holds the y and z of the translation, three axes, m_scale and three flags, so a filer that swapped two axes or dropped the scale would still produce equal strings.

I put the missing members into the same string. Comparing transforms through an operator== would need one on wrWireTransform, which does not declare it, and this change should stay within the test. Comparing the result of matrix() would probably lose the scale and flags as separate values, and those are filed data that I want checked as such. Since the translation and the axes need the same "x,y,z" form that the points already have, I move that form into a small template that accepts both points and vectors. The points keep exactly their present text.

Take a wire whose translation is (10, 5, 0) and whose reloaded copy has (10, 7, 0). Today both end in " t10.000000" and compare equal. With the new text one has " t 10.000000,5.000000,0.000000" and the other " t 10.000000,7.000000,0.000000", followed by the axes, scale and flags, so they differ. Likewise, a scale of 2.0 that comes back as 1.0 leaves no trace today, whereas it will show as 2.000000 against 1.000000.

A wire without a transform gets the same text as before, and the " t" mark still separates a missing transform from a default one. std::to_string keeps six decimals, so differences below that stay invisible, just as they already are for the points. The strings are only compared with each other, so their changed layout needs no stored expectation. The filing code is meant to keep all of these members, so the existing round trip should still pass; that has to be confirmed by running it over the corpus.

@@ -60,6 +60,13 @@
     return kAcisSab | (OdUInt32(bytes[15]) | OdUInt32(bytes[16]) << 8 | OdUInt32(bytes[17]) << 16 |
                        OdUInt32(bytes[18]) << 24);
   return kAcisSat | OdUInt32(std::atoi(std::string(bytes.begin(), bytes.end()).c_str()));
+}
+
+// The coordinates of a point or a vector, led by a space.
+template <class Triple>
+std::string tripleText(const Triple& triple) {
+  return " " + std::to_string(triple.x) + "," + std::to_string(triple.y) + "," +
+         std::to_string(triple.z);
 }
 
 // What a solid-model entity holds, for comparison after a save.
@@ -82,10 +89,14 @@
                      " " + std::to_string(wire.m_color.color()) + " " +
                      std::to_string(wire.m_acisIndex);
   for (const OdGePoint3d& point : wire.m_points)
-    text += " " + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
-            std::to_string(point.z);
-  if (wire.m_transform)
-    text += " t" + std::to_string(wire.m_transform->m_translation.x);
+    text += tripleText(point);
+  if (wire.m_transform) {
+    const wrWireTransform& transform = *wire.m_transform;
+    text += " t" + tripleText(transform.m_translation) + tripleText(transform.m_xAxis) +
+            tripleText(transform.m_yAxis) + tripleText(transform.m_zAxis) + " " +
+            std::to_string(transform.m_scale) + " " + std::to_string(transform.m_hasRotation) +
+            std::to_string(transform.m_hasReflection) + std::to_string(transform.m_hasShear);
+  }
   return text;
 }
 
